removeTreeWithoutLinks gives up at the first entry it cannot remove, so one refusing file can leave the rest of a work folder on disk. It also fails when a file is added to a folder while that folder is being emptied, and its error can hide the real cause: a protected file is reported as "not a directory". Removal should clear as much of the tree as it can and cope with a reasonable number of late additions. It should return the first failure with its true operation and error, plus how many more there were.

removeTreeWithoutLinks relies on emptyFolderAt, which returns a Status from every point where it detects a failure. A refused unlinkat, a subfolder that does not open and an error from a deeper level each end the function at once. Because the recursive call is followed by `!s` and `return s`, one failure deep in the tree unwinds every level above it. Whatever had not been reached by then stays on disk, and the order of the names decides how much that is.

That is a poor outcome for this function's job. The DirectRunner callers hand it a work or list folder and, on failure, write `st.message()` to a trace; I know of no second attempt there. For them a removal that clears everything except one stubborn file is clearly better than one that stops halfway. The result must still be an error, since the tree is not gone.

Take a folder `/w` that holds an immutable file `a`, a plain file `b` and a folder `c` with a file `d` in it, listed in that order. Today unlinkat refuses `a` with EPERM. EPERM can also mean a folder on some systems, so the code goes on to open `a` with O_DIRECTORY, and that fails with ENOTDIR. The caller gets "open /w/a" with the text for "not a directory", while `b`, `c` and `c/d` are untouched.

With the new behaviour the same tree loses `b`, `c/d` and `c`. Only `/w` and `/w/a` remain, and the status reads "remove /w/a" with EPERM. To get this, I keep the Status of the refused unlinkat before trying the open. If the open then says ENOTDIR or ELOOP and the first refusal was EPERM, the entry is not a folder, so the first refusal is the true reason and is the one recorded.

To go on after a failure, the functions need somewhere to put it. I let one TreeRemoval object travel by reference through all levels. It stores the first failure and counts them all. Returning a Status from each level and merging it in the parent would also work, but every level would then have to decide which error wins and add up the counts. A shared object makes that rule once.

I return the first failure rather than the last because it is what callers get today when there is just one problem. If there are more, the context gains a suffix: with `a` and `b` both immutable it becomes "remove /w/a (and 1 more)", and the errno is still that of the first. A full list of paths would be more detailed, but it could grow without limit and would flood a single trace line.

A folder with a failed entry inside it cannot be removed itself. If I tried anyway, each ancestor would add a "not empty" failure and the count would mostly measure depth. So removeFolderAt compares the failure count before and after emptying the folder, and leaves the folder alone if the count has risen. One refusing file then counts as one failure, however deep it sits.

The second weakness is timing. The names are collected before the first removal, so a file created after the listing is not among them. The later unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, and the present comment says outright that the error is returned. In the new flow, a pass that recorded no failure followed by ENOTEMPTY most likely means that something was added, so the folder is emptied again. POSIX also allows EEXIST for this case, so both are accepted.

Repeating needs a limit, because a program that keeps writing into the folder could otherwise keep the loop alive for ever. A limit per folder is not enough, since nested folders would multiply it. I therefore put 64 repeats in the TreeRemoval object, shared by the whole tree. Once they are used up, the next "not empty" is recorded as a failure, with the same "remove" context and errno as today.

The repeat has one trap. The listing reads through a descriptor made by dup, and a duplicate shares its file offset with `dir`. After the first pass that offset stands at the end of the folder, so a second fdopendir on a new duplicate could see no entries and the repeat would achieve nothing. Calling rewinddir right after fdopendir puts the position back at the start. Opening "." again would give an independent offset, but rewinddir is the smaller change.

The listing also has a quiet gap of its own. readdir answers null both at the end and on an error, and the present loop treats the two alike, so a read error shows up later as a folder that is mysteriously not empty. Setting errno to 0 before each call separates them, and a real error is recorded as "list" with its errno. The names read before the error are still removed. ENOENT is taken as the end, because some systems may report it for a folder that has already been deleted. In the branch where fdopendir fails, I also record the failure before `close`, since `close` may overwrite errno.

The depth limit stays at 256 and still yields ELOOP with "folder too deep", but it no longer stops the rest. In a tree with one chain that is too deep, the contents beyond the limit and the folders leading to them stay, while the siblings go. The descriptor use that this limit guards is unchanged in kind, because the listing is still closed before the names are worked through.

At the top of the tree, removeTreeWithoutLinks can use removeFolderAt too, so the outermost folder gets the same repeats as the inner ones. The branch for a link or file in the folder's place needs a small correction. When its unlinkat fails today, the text says "open folder" although errno comes from the removal, and ENOENT counts as an error although the entry is gone. It should say "remove" there, and treat ENOENT as success, as the function's own comment promises.

A test can run as an ordinary user. It makes one subfolder with a file in it and mode 0500, and a sibling with ordinary permissions and a file. After the call the sibling should be gone, the locked file should remain, and the status should carry EACCES and the locked file's path, with no suffix. A second locked folder with one file should give "(and 1 more)". A plain nested tree and a missing folder should both still return success. The repeat is harder to pin down without a race, but a thread that adds a few files during the removal of a large folder, and stops well short of 64, should exercise it.

@@ -3,7 +3,8 @@
  * special files. openWithoutLinks walks a path one part at a time and yields a descriptor; the
  * other functions then act on that descriptor or on names relative to it, so a later change to the
  * path above does not redirect them. Checks of type and size are made on the opened file, not on
- * its name.
+ * its name. Removing a tree goes on past an entry that refuses, so that one entry does not keep all
+ * the others on the disk.
  */
 #include "foundation/files/UntrustedFile.h"
 
@@ -165,53 +166,135 @@
 
 namespace {
 
+// How often one removal may empty a folder again because entries were added to it meanwhile. The
+// whole tree shares this number, so a program that keeps adding files cannot keep the removal busy
+// for ever.
+constexpr int kMaxRepeatedPasses = 64;
+
+// What one removal carries through all levels of the tree: the first failure, the number of all
+// failures and the repeats that are left.
+class TreeRemoval {
+ public:
+  void fail(Status reason) {
+    if (failures_ == 0) first_ = std::move(reason);
+    ++failures_;
+  }
+  std::size_t failures() const { return failures_; }
+  // Uses up one repeat; false when none is left.
+  bool takeRepeat() {
+    if (repeatsLeft_ == 0) return false;
+    --repeatsLeft_;
+    return true;
+  }
+  // Success when nothing failed, else the first failure, with the number of the others in its text.
+  Status result() const {
+    if (failures_ < 2) return first_;
+    return Status::error(first_.context() + " (and " + std::to_string(failures_ - 1) + " more)",
+                         first_.errorNumber());
+  }
+
+ private:
+  Status first_;
+  std::size_t failures_ = 0;
+  int repeatsLeft_ = kMaxRepeatedPasses;
+};
+
+// Declared here because it and removeFolderAt call each other.
+void emptyFolderAt(int dir, const std::string& where, int depth, TreeRemoval& removal);
+
+// Empties the folder open as `folder`, then removes it by its `name` in `parent`; `where` is its
+// path for the error texts.
+void removeFolderAt(int parent, const std::string& name, int folder, const std::string& where, int depth,
+                    TreeRemoval& removal) {
+  for (;;) {
+    const std::size_t before = removal.failures();
+    emptyFolderAt(folder, where, depth, removal);
+    // Something inside stays, so the folder stays too. The reason is recorded already, and a
+    // "not empty" for every folder above it would only blur the count.
+    if (removal.failures() != before) return;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const Status refused = Status::fromErrno("remove " + where);
+    // After a pass without failures, a folder that is not empty holds entries added since it was
+    // listed, so it is emptied again. POSIX allows either error number for this case.
+    const bool notEmpty = refused.errorNumber() == ENOTEMPTY || refused.errorNumber() == EEXIST;
+    if (!notEmpty || !removal.takeRepeat()) {
+      removal.fail(refused);
+      return;
+    }
+  }
+}
+
 // Empties the folder open as `dir`; entries are removed by name relative to
-// it, folders entered with O_NOFOLLOW.
-Status emptyFolderAt(int dir, const std::string& where, int depth) {
+// it, folders entered with O_NOFOLLOW. A failure is recorded in `removal`
+// and the remaining entries are still removed.
+void emptyFolderAt(int dir, const std::string& where, int depth, TreeRemoval& removal) {
   // The top folder is depth 0 and each level keeps a descriptor open, so the limit bounds both the
   // recursion and the descriptors in use.
-  if (depth > 256) return Status::error("folder too deep: " + where, ELOOP);
+  if (depth > 256) {
+    removal.fail(Status::error("folder too deep: " + where, ELOOP));
+    return;
+  }
   // closedir closes the descriptor that fdopendir took over; the duplicate lets dir stay open for
   // the removals below.
   const int listFd = ::dup(dir);
-  if (listFd < 0) return Status::fromErrno("dup " + where);
+  if (listFd < 0) {
+    removal.fail(Status::fromErrno("dup " + where));
+    return;
+  }
   DIR* list = ::fdopendir(listFd);
   if (list == nullptr) {
+    // Recorded before close, which may change errno.
+    removal.fail(Status::fromErrno("list " + where));
     ::close(listFd);
-    return Status::fromErrno("list " + where);
-  }
+    return;
+  }
+  // The duplicate shares its read position with dir, which stands at the end when the folder is
+  // emptied a second time.
+  ::rewinddir(list);
   // All names are collected before the first removal, because deleting during readdir leaves it
   // unspecified what the listing still returns.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(list)) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart. ENOENT
+    // means that the folder itself is already gone, which is an end too.
+    errno = 0;
+    const dirent* e = ::readdir(list);
+    if (e == nullptr) {
+      if (errno != 0 && errno != ENOENT) removal.fail(Status::fromErrno("list " + where));
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(list);
   for (const auto& name : names) {
     if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    const Status refused = Status::fromErrno("remove " + where + "/" + name);
     // unlinkat without AT_REMOVEDIR refuses a folder with EISDIR on Linux and EPERM on other
     // systems. EPERM can also concern a plain file, which then fails the O_DIRECTORY open below
-    // and is reported.
-    if (errno != EISDIR && errno != EPERM) return Status::fromErrno("remove " + where + "/" + name);
+    // and is reported with the EPERM, the true reason why it stays.
+    if (refused.errorNumber() != EISDIR && refused.errorNumber() != EPERM) {
+      removal.fail(refused);
+      continue;
+    }
     UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub.valid()) {
       if (errno == ENOENT) continue;
-      return Status::fromErrno("open " + where + "/" + name);
-    }
-    if (Status s = emptyFolderAt(sub.get(), where + "/" + name, depth + 1); !s) return s;
-    // A folder can be removed only once empty, hence after the recursion; if something was added
-    // to it meanwhile, this fails and the error is returned.
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return Status::fromErrno("remove " + where + "/" + name);
-  }
-  return Status::ok();
+      const bool notFolder = errno == ENOTDIR || errno == ELOOP;
+      if (notFolder && refused.errorNumber() == EPERM) removal.fail(refused);
+      else removal.fail(Status::fromErrno("open " + where + "/" + name));
+      continue;
+    }
+    removeFolderAt(dir, name, sub.get(), where + "/" + name, depth + 1, removal);
+  }
 }
 
 }  // namespace
 
 // Deletes the folder and everything in it, children first. A folder or parent that is already gone
-// counts as success, so a repeated call does no harm.
+// counts as success, so a repeated call does no harm. An entry that cannot be removed does not stop
+// the removal of the others; the answer is then the first failure, and its text says how many more
+// there were.
 Status removeTreeWithoutLinks(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 >= path.size()) return Status::error("not a folder path: " + path);
@@ -225,13 +308,15 @@
   if (!folder.valid()) {
     if (errno == ENOENT) return Status::ok();
     // A link or a file in the folder's place: removed itself, never followed.
-    if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(parent.get(), name.c_str(), 0) == 0) return Status::ok();
+    if (errno == ELOOP || errno == ENOTDIR) {
+      if (::unlinkat(parent.get(), name.c_str(), 0) == 0 || errno == ENOENT) return Status::ok();
+      return Status::fromErrno("remove " + path);
+    }
     return Status::fromErrno("open folder " + path);
   }
-  if (Status s = emptyFolderAt(folder.get(), path, 0); !s) return s;
-  if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return Status::fromErrno("remove " + path);
-  return Status::ok();
+  TreeRemoval removal;
+  removeFolderAt(parent.get(), name, folder.get(), path, 0, removal);
+  return removal.result();
 }
 
 }  // namespace tarsel
